When a stop signal reaches neither the process group nor the process, the log gives no reason. When the first status query on a supervised program fails, for instance because it was collected elsewhere, the log says nothing. Log both failures with their cause, leaving supervision behaviour unchanged, so operators can diagnose stuck or vanished programs.

`signal` sends to the group with `kill(-pid_, sig)`, tries the pid itself if the process left its group, and reduces both outcomes to a bool. The `errno` is dropped, so a refused signal and a missing target look the same. `check_is_running` has a similar blind spot: when `waitid` fails with `ECHILD`, `state_` silently becomes `PROCSTATE_STOPPED`, and any other error returns false without a trace. The supervisor starts a program again once it is stopped, so a restart could follow with no recorded ending before it.

I want to log inside `signal`, because that is where `errno` is still fresh and both SIGTERM and SIGKILL pass through it. Logging in the caller would mean changing what `signal` returns. The value has to be saved right after the group `kill`, since `getpgid` may overwrite it. If the second `kill` also fails, its error replaces the saved one, so the message describes the last attempt. Nothing is logged when either attempt succeeds, and the returned bool is the same as now.

Take SIGTERM, signal 15, sent to a program whose processes all run under a user the launcher may not signal. Today `signal` returns false and the reason is lost. With the change it still returns false, but an error line carries "Operation not permitted (1)". For a child already collected elsewhere, `waitid` gives `ECHILD`. Today only the state changes. Afterwards the state changes the same way, and a warning gives the name and pid and says that the exit status is unknown.

Other `waitid` errors should be rare, but they leave the state untouched, so that line can repeat on each check. I accept this because the condition persists too. A test can collect the child with `waitpid` itself, call `check_is_running`, and expect false, `PROCSTATE_STOPPED` and the warning. Calling `stop` after such a collection, but before the check, should produce the "No such process" error, provided the group is empty.

@@ -115,8 +115,17 @@
   // if it left the group it was started in (only while it is not collected:
   // after that the number may belong to another process).
   const int rcGroup = kill(-pid_, sig);
+  int err = errno;
   bool sent = rcGroup == 0;
-  if (state_ != PROCSTATE_STOPPED && getpgid(pid_) != pid_) sent = kill(pid_, sig) == 0 || sent;
+  if (state_ != PROCSTATE_STOPPED && getpgid(pid_) != pid_) {
+    if (kill(pid_, sig) == 0)
+      sent = true;
+    else
+      err = errno;
+  }
+  if (!sent)
+    log_(LOG_ERR, "Signal %i to %s (pid %i) not delivered: %s (%i)\n", sig, name_.c_str(), static_cast<int>(pid_),
+         std::strerror(err), err);
   return sent;
 }
 
@@ -151,8 +160,16 @@
   // group's id, cannot be given to another process.
   siginfo_t info{};
   if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-    // Not our child any more (collected elsewhere): nothing left to wait for.
-    if (errno == ECHILD) state_ = PROCSTATE_STOPPED;
+    const int err = errno;
+    if (err == ECHILD) {
+      // Not our child any more (collected elsewhere): nothing left to wait for.
+      state_ = PROCSTATE_STOPPED;
+      log_(LOG_WARNING, "%s (pid %i) was collected elsewhere, its exit status is unknown\n", name_.c_str(),
+           static_cast<int>(pid_));
+    } else {
+      log_(LOG_ERR, "Error waiting for %s (pid %i): %s (%i)\n", name_.c_str(), static_cast<int>(pid_),
+           std::strerror(err), err);
+    }
     return false;
   }
   if (info.si_pid == 0) return true;
